When the settings are saved, an optional text or binary block that is empty must not stay in the registry, because the next load would bring the old value back. Today the printer name, the higher-numbered VCR interfaces, a profile's "Remote Config" block and the "Weather Config" block each spell out their own choice between writing and deleting, and the branches are not even in the same order. State that rule once for texts and once for blocks, so that these four values cannot drift apart. What ends up in the registry must stay exactly as it is now.

Four values on the save path follow the same rule: store the value if there is something to store, otherwise delete whatever an earlier save left under that name. `Printer` and the VCR descriptions from number 2 upwards are texts, while "Remote Config" and "Weather Config" are byte blocks. Each of them has its own if/else that names the registry value twice, once for the write and once for `DeleteValueIfPresent`. The printer branch tests for empty first, and the other three test for non-empty first.

This is more than a matter of looks, because the delete half is the part that is easy to lose. If someone adds another optional value and writes only the first half, saving appears to work until a user clears the setting and the old value comes back on the next load. A mistyped name in the delete branch has the same effect. The empty case is also an ordinary one: the settings dialog calls `FreeConfigData` on a profile and later calls `Config->Save(key)`, so a profile probably does reach the save with an empty block.

I add two small functions beside `DeleteValueIfPresent`, since they build on it: `WriteStrOrDelete` for texts and `WriteBlockOrDelete` for byte vectors. Each takes the value name once and makes the decision inside. Two plain functions suit this code better than one template, because the registry calls differ: `WriteString` takes the text itself, whereas `WriteBinaryData` needs a pointer and an `int` size. The block version also puts the cast of `size()` to `int` in one place instead of two.

"Weather Config" has an extra condition: it is kept only when `WeatherPort` is not 0. Passing an empty vector when the port is 0 would fit the simple signature, but a conditional expression that mixes the member with a temporary would copy the whole block on every save with a nonzero port. Keeping an if/else at the call would leave a second delete branch there, which is what I want to get rid of. So `WriteBlockOrDelete` takes a `wanted` flag that defaults to true, and the weather call passes `WeatherPort != 0`. The block is passed by const reference, so the copy in memory stays untouched, as the comment above that call promises.

"One Way" stays as it is. Its choice depends on `OneWayPresent` and not on emptiness, because 0 is a legitimate integer to store. It is also the one integer with an if/else of its own, so a third function would have a single caller. "VCR Interface" number 1 keeps its plain `WriteString` as well, since it is deliberately written even when empty, and sending it through the new function would delete it.

Some example inputs show that the results match. With `Printer` equal to "Office", both the present lines and the new ones write "Office" under "Printer"; with an empty `Printer`, both delete the value if it exists. If `WeatherConfig` holds 12 bytes and `WeatherPort` is 3, the present condition is true and 12 bytes are written, and the new call does the same with `wanted` true. If the port is 0 and the same 12 bytes are in memory, the present condition is false and the value is deleted; in the new call `wanted` is false, which leads to the same delete.

For the VCR loop, suppose number 2 has the description "Deck" and number 3 has none. Today "VCR Interface 2" is written and "VCR Interface 3" is deleted if it is stored, and the new loop body gives the same result for each number. The loop still starts at 2 and runs to `kMaxVCRInterface`, and the position of every call within the save is unchanged, so the order of registry operations stays the same too.

A test should pin down the delete side, because that is where a slip would go unnoticed. It would save once with a printer name, a second VCR interface, a profile block and a weather block with a nonzero port, then clear the first three, set the port to 0, save again and check that all four values are absent. It should also check that `WeatherConfig` still holds its bytes after the second save, and that "VCR Interface" is present when its description is empty.

@@ -89,6 +89,26 @@
 {
     if (reg.ValueExists(name))
         reg.DeleteValue(name);
+}
+
+// Writers for optional values, where an empty one is stored as no value at all: what an earlier
+// save left under the name is deleted, or the next load would bring it back.
+void WriteStrOrDelete(TRegistry& reg, const AnsiString& name, const AnsiString& text)
+{
+    if (!text.empty())
+        reg.WriteString(name, text);
+    else
+        DeleteValueIfPresent(reg, name);
+}
+
+// A block that is not wanted is treated like an empty one, whatever it holds.
+void WriteBlockOrDelete(TRegistry& reg, const AnsiString& name, const std::vector<uint8_t>& block,
+    bool wanted = true)
+{
+    if (wanted && !block.empty())
+        reg.WriteBinaryData(name, block.data(), int(block.size()));
+    else
+        DeleteValueIfPresent(reg, name);
 }
 
 // Readers for "read only when it exists": the field keeps its value otherwise.
@@ -251,10 +271,7 @@
         reg.WriteInteger("One Way", OneWay);
     else
         DeleteValueIfPresent(reg, "One Way");
-    if (!ConfigData.empty())
-        reg.WriteBinaryData("Remote Config", ConfigData.data(), int(ConfigData.size()));
-    else
-        DeleteValueIfPresent(reg, "Remote Config");
+    WriteBlockOrDelete(reg, "Remote Config", ConfigData);
     reg.WriteBool("Creation", Creation);
 }
 
@@ -481,10 +498,7 @@
         if (!reg.OpenKey(keyPath, true))
             return;
     }
-    if (Printer.empty())
-        DeleteValueIfPresent(reg, "Printer");
-    else
-        reg.WriteString("Printer", Printer);
+    WriteStrOrDelete(reg, "Printer", Printer);
     reg.WriteBool("PasswordOn", PasswordOn);
     reg.WriteString("Password", ShiftCodes(Password, +1));
     reg.WriteString("MasterSchedule", CompactDataPath(MasterSchedule));
@@ -516,21 +530,13 @@
     reg.WriteInteger("Weather Port", WeatherPort);
     // The block is kept only together with a nonzero port. With port 0 it is removed from the
     // registry, while the copy in memory stays.
-    if (WeatherPort != 0 && !WeatherConfig.empty())
-        reg.WriteBinaryData("Weather Config", WeatherConfig.data(), int(WeatherConfig.size()));
-    else
-        DeleteValueIfPresent(reg, "Weather Config");
+    WriteBlockOrDelete(reg, "Weather Config", WeatherConfig, WeatherPort != 0);
     reg.WriteString("Overlay Interface", OverlayInterface);
     // Number 1 is written even when empty; the higher numbers are deleted when empty, so that a
     // removed interface does not return on the next load.
     reg.WriteString(VCRValueName(1), VCRInterfaces.Values("1"));
-    for (int n = 2; n <= kMaxVCRInterface; ++n) {
-        const AnsiString description = VCRInterfaces.Values(IntToStr(n));
-        if (!description.empty())
-            reg.WriteString(VCRValueName(n), description);
-        else
-            DeleteValueIfPresent(reg, VCRValueName(n));
-    }
+    for (int n = 2; n <= kMaxVCRInterface; ++n)
+        WriteStrOrDelete(reg, VCRValueName(n), VCRInterfaces.Values(IntToStr(n)));
     reg.WriteString("Switcher Interface", SwitcherInterface);
     reg.WriteString("Contact Interface", ContactInterface);
 
